The client takes its start-up configuration only from app.ini beside the program, so changing one value for a single installation means altering that shared file. Support an optional app.local.ini in the same folder, holding a JSON object like app.ini does. Its entries should win over the same keys from app.ini, and the remaining keys should keep their app.ini values. A server address given in the local file must take effect even if app.ini sets "configServerUrl". A missing or unreadable app.local.ini must not stop the start, and app.ini stays required. Log the local file when it is used.

At present loadAppIni builds one path, app.ini under utility::applicationDirPath(), and returns false if that file is missing or cannot be opened. Otherwise it decodes the content as UTF-8, logs it and hands it to loadConfigText. Nothing else is consulted, so an installation that needs a different language or server has to carry an altered copy of app.ini. If app.ini is delivered with the program, which is probably the case, such a copy is easily lost when the program is replaced.

I want a second file, app.local.ini, that states only the differences. It sits beside app.ini because that folder already comes from utility::applicationDirPath(), which library tests can point at a temporary folder. An option on the command line would be the other obvious route, but the differences I have in mind belong to an installation and not to one start. A file in the same JSON format also needs no new syntax.

The second file cannot simply go through loadConfigText, because that function assigns m_configParams as a whole. Loading {"language":"en"} that way would throw away every value from app.ini. The entries therefore have to be inserted one by one into the configuration that app.ini has just produced. I leave loadConfigText replacing everything, since its declaration promises that to callers. A later call to it would consequently drop the local values too, just as it drops those from app.ini today.

The delicate part is the rule that "configServerUrl" also becomes "businessServerUrl". I want it to apply within each file separately, before the two are combined. Suppose app.ini has "configServerUrl" set to "main" and app.local.ini has "businessServerUrl" set to "site". Today "businessServerUrl" reads "main", because the local file is ignored. With the rule applied per file it reads "site", while "configServerUrl" still reads "main". Applying the rule once more after combining would bring "main" back and defeat the local entry.

The opposite case has to work as well. If app.ini gives only "businessServerUrl" as "main" and the local file gives "configServerUrl" as "site", the local text yields both keys as "site", and both are inserted. To have the rule in one place I move it into a helper, readConfigParams, which turns a JSON text into a hash, and loadConfigText assigns its result. The header offers no declaration for such a helper, so it goes into the anonymous namespace, together with readConfigFile, which does the opening and decoding for both files.

Failure is treated differently for the two files. A missing or unreadable app.ini still gives false. For app.local.ini, readConfigFile returning false only means that there is nothing to insert, and loadAppIni still returns true. If the local file opens but is not valid JSON, JsonReader gives an empty reader, so the hash is empty and the app.ini values stand. An entry with an empty text is still an entry: it replaces the app.ini value and reads the same as a missing key. Members that are not texts are converted by toStringHash, exactly as they are for app.ini.

The existing debug output for app.ini keeps its form and order. When the local file has been read, a further message starting with "ini overrides: " gives its path and content. Without that message it would be hard to tell why a value differs from app.ini, and its absence shows that no local file was used. Parameters set later through setConfigParam still replace whatever either file gave, because both files are read first and setConfigParam inserts into the same hash.

A test should use a temporary application folder and pin down the combination: app.ini with "language" as "ch" and "appId" as "a", plus a local file with "language" as "en", must give "en" and "a". It should also cover the two server address cases above and a malformed local file that leaves the app.ini values in place. Two more checks belong there: app.ini alone gives the same parameters as today, and app.local.ini without app.ini still makes the load fail.

@@ -1,7 +1,8 @@
 /*
  * Keeps the client's single shared state: configuration, session data, current user, current class
- * and the objects that go with it. initialize publishes the instance and loads app.ini, and
- * uninitialize removes it. Changes of user or class end in publishCurrentUserAndClass, which
+ * and the objects that go with it. initialize publishes the instance and loads app.ini, then the
+ * optional app.local.ini, whose entries win over those of app.ini. uninitialize removes the
+ * instance. Changes of user or class end in publishCurrentUserAndClass, which
  * refreshes the quality reporter's snapshot before the matching signal is emitted. A user cannot
  * be replaced while a class is set, so the class has to be cleared first.
  */
@@ -28,6 +29,29 @@
 // which is why callers test instance().
 ClientContext *s_context = nullptr;
 
+// Reads a whole file as UTF-8. False, with text left as it was, when the file is missing or cannot
+// be opened.
+bool readConfigFile(const QString &path, QString &text)
+{
+    QFile file(path);
+    if (!file.exists() || !file.open(QIODevice::ReadOnly)) {
+        return false;
+    }
+    text = QString::fromUtf8(file.readAll());
+    return true;
+}
+
+// The entries of one configuration text; none when it is not valid JSON. "configServerUrl"
+// overrides the "businessServerUrl" of the same text only, so each file is resolved by itself.
+QHash<QString, QString> readConfigParams(const QString &jsonText)
+{
+    QHash<QString, QString> params = JsonReader(jsonText).toStringHash();
+    if (params.contains(QStringLiteral("configServerUrl"))) {
+        params.insert(QStringLiteral("businessServerUrl"), params.value(QStringLiteral("configServerUrl")));
+    }
+    return params;
+}
+
 } // namespace
 
 ClientContext::ClientContext()
@@ -72,22 +96,28 @@
     return s_context;
 }
 
-// Despite its name the file holds JSON. False means it is missing or cannot be opened; its content
-// is not checked.
+// Despite their names app.ini and app.local.ini hold JSON. False means app.ini is missing or cannot
+// be opened; its content is not checked. app.local.ini is optional and never makes this fail.
 bool ClientContext::loadAppIni()
 {
     const QString path = utility::applicationDirPath() + QStringLiteral("/app.ini");
     qDebug().noquote().nospace() << "ini: " << path;
-    QFile file(path);
-    if (!file.exists()) {
-        return false;
-    }
-    if (!file.open(QIODevice::ReadOnly)) {
-        return false;
-    }
-    const QString text = QString::fromUtf8(file.readAll());
+    QString text;
+    if (!readConfigFile(path, text)) {
+        return false;
+    }
     qDebug().noquote() << text;
     loadConfigText(text);
+
+    const QString localPath = utility::applicationDirPath() + QStringLiteral("/app.local.ini");
+    QString localText;
+    if (readConfigFile(localPath, localText)) {
+        qDebug().noquote().nospace() << "ini overrides: " << localPath << "\n" << localText;
+        const QHash<QString, QString> overrides = readConfigParams(localText);
+        for (auto it = overrides.constBegin(); it != overrides.constEnd(); ++it) {
+            m_configParams.insert(it.key(), it.value());
+        }
+    }
     return true;
 }
 
@@ -95,11 +125,7 @@
 // when the file gives both.
 void ClientContext::loadConfigText(const QString &jsonText)
 {
-    m_configParams = JsonReader(jsonText).toStringHash();
-    const auto configServer = m_configParams.constFind(QStringLiteral("configServerUrl"));
-    if (configServer != m_configParams.constEnd()) {
-        m_configParams.insert(QStringLiteral("businessServerUrl"), configServer.value());
-    }
+    m_configParams = readConfigParams(jsonText);
 }
 
 QString ClientContext::configParam(const QString &key) const
